The ExampleOrchestra tests seat a freshly built song just once. Its notes start on channel 0, so the check on the first track holds even if seating never writes channel 0. Nothing covers a song that is seated, loses a track and is seated again, where the remaining tracks still carry their old channels. Please cover that case: after the first track is erased, the remaining tracks and their notes should be on channels that match their new places, with the right instrument on each. Keep the present checks as strict as they are.

The seating test builds its song, calls ExampleOrchestra::seat once and then walks the channels 0 to 2. For each channel it checks the instrument id in the synthesizer, the channel of the track with the same index, and the channel of each note in that track. This is the right set of questions, but they are asked only about a song that has never been seated before.

The gap is at channel 0. The test helper that makes notes constructs each of them with channel 0, and a new track probably starts on channel 0 as well. When the loop compares the violin's note with channel 0, it therefore compares a starting value with itself. If seat skipped the first track, or treated 0 as nothing to do, the violin's note would still read 0 and the comparison would pass. Only the tracks at index 1 and 2 prove that note channels are written at all.

The second gap follows from the same fact. The ScorePlayer header says that track i moves to channel i, and it makes no exception for a track that already has a channel. Song::eraseTrack moves later tracks down by one, so a song that has been seated and then loses a track has channels that no longer match its indices. Nothing in this file seats such a song, so an implementation that kept an existing nonzero channel would go unnoticed.

One scenario closes both gaps. I build violin, piano and cello, seat the song, erase track 0 and seat the song again. After the first seating the piano is on channel 1 and the cello on channel 2. After the erase they are at index 0 and 1, so the second seating has to bring them down to channels 0 and 1. The piano has two notes, at positions 0 and 8 in the bar, and both of them have to go from 1 to 0. If seat left channel 0 unwritten, the note check would compare 1 with 0 and fail, whereas the violin in the present test passes in that situation. If the second seating renumbered only the first note, the second piano note would still be on 1 and fail too.

I could get stale channels by calling setChannel and moveAllEventsToChannel on the tracks before a single seating. That would work, but the numbers would be invented by the test. Seating, erasing and seating again produces them in the way a program would, and it also shows that a second call on the same song is fine. For that reason the test also asserts that the first call returns a synthesizer. Otherwise a failed first seating would leave the piano and the cello on their starting channels, and the case would no longer test what it claims to.

The new test needs the same checks per channel as the loop body, and a copy of that body could drift away from the first one. I move it into a function, expectSeat, which takes the song, the synthesizer, the channel and the expected instrument id. The instrument pointer check, the id comparison, the track channel and the note channels all move over unchanged, and so does the SCOPED_TRACE, so a failure still names its channel. The existing test keeps its expected array and its count of 3 and calls the function once per channel.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in, so a missing instrument now ends the checks of that channel and no longer ends the whole test. The test still fails, and the remaining channels are checked as well, which tells the reader more. Inside the function the null check still comes before the pointer is used. The check that the synthesizer itself exists has to stay in each test, because the function takes a reference and the tests dereference the pointer to call it.

For the second seating the test should pin the instrument count at 2, so that no instrument is left over for the erased violin. It should also pin the ids: the piano on channel 0 plays basic-test-instrument-1 and the cello on channel 1 plays basic-test-instrument-2. Those ids are the reverse of what the first seating puts on channels 0 and 1, so a synthesizer still arranged for the old order would fail on both channels.

The comment at the top of the file needs to follow. It says that the second test reads the synthesizer and the song back, which becomes the job of expectSeat, and its list of what is checked lacks the repeated seating. The refusal of a song without tracks is a separate matter, and I leave that test alone. No new include should be needed, because the Song and SequenceTrack headers come in through PlayedSongs.h.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song's tracks are matched with instruments: the type chosen for an instrument id on
- * its own, then the seating of a whole song, then the refusal of a song with no tracks. Seating
- * returns the synthesizer and also writes channel numbers into the song passed to it, so the
- * second test reads both back and compares them by track index.
+ * its own, then the seating of a whole song, once and again after a track is erased, then the
+ * refusal of a song with no tracks. Seating returns the synthesizer and also writes channel numbers
+ * into the song passed to it, so expectSeat reads both back and compares them by track index.
  */
 #include "PlayedSongs.h"
 
@@ -19,6 +19,26 @@
 
 using ScorePlayer::ExampleOrchestra;
 using Timbrekit::SynthesisExamples;
+
+namespace {
+
+// The synthesizer plays the instrument on the channel, and the track of that index is on the
+// channel with every note.
+void expectSeat(
+    const Scorebase::Song& song, const Toneforge::Synthesizer& synthesizer, int channel, const char* instrument)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(synthesizer.instrument(channel));
+    EXPECT_STREQ(synthesizer.instrument(channel)->instrumentId().c_str(), instrument);
+    const auto track = song.track(size_t(channel));
+    EXPECT_EQ(track->channel(), channel);
+    // Notes carry a channel besides the track's; the piano tracks below have two, so numbering
+    // just the first note would fail here.
+    for (const auto& note : track->eventsByType<Scorebase::NoteSequenceEvent>())
+        EXPECT_EQ(note->channel(), channel);
+}
+
+} // namespace
 
 TEST(ExampleOrchestra, BowedStringsPlayTheSecondExampleEverythingElseTheFirst)
 {
@@ -55,17 +75,27 @@
     // 2.
     const char* expected[] = {"basic-test-instrument-2", "basic-test-instrument-1", "basic-test-instrument-2"};
     EXPECT_EQ(synthesizer->instrumentCount(), 3u);
-    for (int channel = 0; channel < 3; ++channel) {
-        SCOPED_TRACE(channel);
-        ASSERT_TRUE(synthesizer->instrument(channel));
-        EXPECT_STREQ(synthesizer->instrument(channel)->instrumentId().c_str(), expected[channel]);
-        const auto track = song->track(size_t(channel));
-        EXPECT_EQ(track->channel(), channel);
-        // Notes carry a channel besides the track's; the piano track has two, so numbering just
-        // its first note would fail here.
-        for (const auto& note : track->eventsByType<Scorebase::NoteSequenceEvent>())
-            EXPECT_EQ(note->channel(), channel);
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        expectSeat(*song, *synthesizer, channel, expected[channel]);
+}
+
+TEST(ExampleOrchestra, SeatingAgainAfterATrackIsErasedMovesTheOthersDown)
+{
+    const auto song = PlayerTest::song(1);
+    song->addTrack(PlayerTest::track({{Scorebase::SongTime(0, 0.0f), 67, 4.0f}}, "violin"));
+    song->addTrack(PlayerTest::track(
+        {{Scorebase::SongTime(0, 0.0f), 48, 4.0f}, {Scorebase::SongTime(0, 8.0f), 55, 4.0f}}, "piano"));
+    song->addTrack(PlayerTest::track({{Scorebase::SongTime(0, 4.0f), 36, 4.0f}}, "cello"));
+    ASSERT_TRUE(ExampleOrchestra::seat(*song));
+    song->eraseTrack(0);
+
+    // Piano and cello still have the channels 1 and 2 of the first seating. The test notes are made
+    // on channel 0, so only notes that come from another channel show that seating writes 0 too.
+    const std::shared_ptr<Toneforge::Synthesizer> synthesizer = ExampleOrchestra::seat(*song);
+    ASSERT_TRUE(synthesizer);
+    EXPECT_EQ(synthesizer->instrumentCount(), 2u);
+    expectSeat(*song, *synthesizer, 0, "basic-test-instrument-1");
+    expectSeat(*song, *synthesizer, 1, "basic-test-instrument-2");
 }
 
 TEST(ExampleOrchestra, ASongWithoutTracksGetsNoSynthesizer)
